A walk with nftw or ftw can fail halfway because the process runs out of file descriptors, even though the walk itself holds several of them. It keeps a directory open on each upper level, as far as the caller's limit allows. When opening the next directory then fails with EMFILE or ENFILE, the whole walk ends with -1.

The walk should give up descriptors of its own and carry on, still visiting the entries left in the directories concerned. If it has none to give up, or lacks the memory to do so, it should end with -1 and the same error as today.

The present code reads a directory in one of two ways, chosen by `budget`. Above 1, `walk_entries` keeps the stream open while it visits the children and passes `budget - 1` down. At 1 or below, `walk_names` copies the names into a block, closes the stream and only then visits the children, with budget 0. The caller's limit is therefore respected, but it is the only thing that decides how many streams stay open.

That limit is the caller's guess, not a statement about what the process has left. The tests pass 10 in most of their calls, and a program may well have fewer than 10 free descriptors at that moment. When `open` fails for a reason other than EACCES, the error is kept in `open_error` and `walk` later returns -1 with it. For EMFILE this is a pity, because the descriptors that are missing may be the ones held by the walk's own ancestors.

Take a process with 5 free descriptors, a limit of 10, and a chain of directories w, a, b, c, d, e, f, each inside the one before. Today w to d are visited with budgets 10 to 6, so all five take the `walk_entries` path and hold a stream each. The `open` for e fails with EMFILE, and the walk ends with -1 although nothing is wrong with the tree. The same tree with a limit of 5 works, because d then has budget 1 and is closed before e is opened.

The remedy is already half present: `walk_names` shows how to go on without a descriptor. What is missing is the ability to switch a directory from one way to the other while it is being visited. Today that is impossible, because the stream is a parameter of `walk_entries` and the block of names is a local variable of `walk_names`, so a deeper call can reach neither.

I therefore want one record, `listing`, that describes what is left to visit in a directory, and I want it to sit in the `history` node. The node is already linked to its ancestors and lives as long as its descendants are visited, so a deeper `walk` can follow `previous` and find every stream that is still open. `next` hands out the packed names first and then reads the stream if there is one. The loop in `walk_entries` does not need to know which source a name came from.

`walk_names` then turns into `listing::drain`, which packs the names that remain and closes the stream. With a budget of 1 or below, `walk` calls it right after `fdopendir`, which gives the same order of steps as today: read everything, close, then visit. With a larger budget it is called only when a descriptor is needed. Both ways share one visiting loop, so the length check and the path handling exist once instead of twice.

`open_directory` contains the new decision. On EMFILE or ENFILE it looks for the nearest ancestor whose `entries.dir` is set, drains it and tries again. In the example, e fails, d is drained, and the second `open` can use the descriptor that d gave back. For f the same happens with e. The walk then completes with 0, provided the callback returns 0 each time and nothing else takes the freed descriptors.

I choose the nearest ancestor and not the topmost. This fits the existing policy, in which the upper levels keep their streams and the lower ones work from a block of names. It also means that a long listing near the root is not pulled into memory while a smaller one further down would do. The price is one failed `open` for each directory that is drained this way, which is small next to losing the walk.

Two simpler ideas do not hold up. Lowering the limit in advance, by asking the system how many descriptors are free, would be wrong as soon as the callback or another thread opens a file. Restarting the walk with a smaller limit after a failure would call the user's function twice for the same objects. Reacting at the point where `open` fails avoids both.

The retry loop has to end. Each further attempt follows a successful `drain`, which sets `dir` to null, so the same ancestor cannot be picked again and the number of attempts is bounded by the number of ancestors. This matters for ENFILE in particular, where another process may take the descriptor that was just freed. When no ancestor has an open stream, for instance when the starting directory itself cannot be opened, the result is -1 with the original error, as now.

Running out of memory during a late `drain` needs care. By then a name has already been taken from the stream, and dropping it would silently skip an entry if the walk went on. It can go on, because a directory that is its own ancestor is reported but not entered, even when it could not be opened. So `drain` keeps such a name in `held`, leaves the stream open and returns false. `next` then gives the packed names, the held one and the rest of the stream, in the order in which they were read. `open_directory` restores the error of the failed `open`, so a caller does not get ENOMEM where it gets EMFILE today.

A child's call can now change the listing of its parent, and `realloc` may move the block. This is safe because `walk_entries` copies the name into `path` before it calls `walk` and does not touch the pointer afterwards. If d holds e and then g, draining d while e is being opened packs the 2 bytes of "g" with its null byte into a block of 1024, and after e is finished `next` returns "g" from there. The drained names may be older by the time they are visited, but that is already true for directories read through `walk_names`.

The `history` node grows by the size of `listing`, in every level's frame. I accept that, since the alternative is another allocation for each directory, with one more failure to handle. Ownership stays simple: `walk_entries` calls `release` on every way out, and `walk` does so itself only when the immediate `drain` fails. The length check releases first and sets ENAMETOOLONG afterwards, so closing the stream cannot overwrite that error.

A test should lower RLIMIT_NOFILE so that fewer descriptors are free than the tree is deep, pass a larger limit, and expect 0 with each object reported once. At least one drained directory should have a sibling after the deep branch, because otherwise lost names would go unnoticed. A second case should leave no descriptor free at the start and expect -1 with EMFILE. The existing calls with limits 1 and 2 already exercise the immediate `drain`, and their expected results stay as they are.

@@ -31,6 +31,49 @@
   }
 };
 
+// The next name in the stream other than "." and "..", valid until the stream is read again or
+// closed.
+const char* read_name(DIR* dir) {
+  while (dirent* e = readdir(dir)) {
+    const char* name = e->d_name;
+    if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
+    return name;
+  }
+  return nullptr;
+}
+
+// The entries of one directory that are still to be visited. They come from the open stream or,
+// once drain has run, from a block of names that needs no descriptor.
+struct listing {
+  DIR* dir;
+  char* names;
+  // Bytes allocated, bytes filled, and the offset of the next name to visit.
+  size_t size, used, at;
+  // A name already taken from the stream when drain ran out of memory.
+  const char* held;
+
+  bool drain();
+
+  const char* next() {
+    if (at < used) {
+      const char* name = names + at;
+      at += strlen(name) + 1;
+      return name;
+    }
+    if (held) {
+      const char* name = held;
+      held = nullptr;
+      return name;
+    }
+    return dir ? read_name(dir) : nullptr;
+  }
+
+  void release() {
+    if (dir) closedir(dir);
+    free(names);
+  }
+};
+
 // Lives in the frame of the walk call for that object, so the chain is valid only while its
 // descendants are visited. base is where a child's name begins in the path.
 struct history {
@@ -39,86 +82,78 @@
   ino_t ino;
   int level;
   int base;
+  // Empty unless the object is a directory being visited. A descendant may drain it.
+  listing entries;
 };
 
 int walk(const walker& w, char* path, int budget, history* parent);
 
-// Walks the entries of an open directory; the stream is closed here.
-int walk_entries(const walker& w, char* path, size_t l, size_t j, DIR* dir, int budget,
-                 history* node) {
-  while (dirent* e = readdir(dir)) {
-    const char* name = e->d_name;
-    if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
+// Walks the entries of the node's directory; its stream and names are released here.
+int walk_entries(const walker& w, char* path, size_t l, size_t j, int budget, history* node) {
+  listing& entries = node->entries;
+  int r = 0;
+  while (const char* name = entries.next()) {
     size_t n = strlen(name);
     // Keeps slash, name and terminator within the PATH_MAX + 1 bytes of the buffer.
     if (n >= PATH_MAX - l) {
-      closedir(dir);
+      entries.release();
       errno = ENAMETOOLONG;
       return -1;
     }
     path[j] = '/';
+    // Copied before the call below, which may drain these entries and move the names.
     memcpy(path + j + 1, name, n + 1);
-    // The open stream uses one descriptor. Starting with 3, the top two levels keep streams open
-    // and the third, with budget 1, goes through walk_names.
-    int r = walk(w, path, budget - 1, node);
-    if (r) {
-      closedir(dir);
-      return r;
-    }
-  }
-  closedir(dir);
-  return 0;
-}
-
-// With one descriptor left in the budget, the names are read first and the
-// directory closed, so deeper levels are still walked.
-int walk_names(const walker& w, char* path, size_t l, size_t j, int fd, history* node) {
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return -1;
-  }
+    // An open stream uses one descriptor of the budget. Budget 0 has every deeper directory
+    // drained too, each closed before its children are opened.
+    r = walk(w, path, budget > 1 ? budget - 1 : 0, node);
+    if (r) break;
+  }
+  entries.release();
+  return r;
+}
+
+// Reads the names left in the stream and closes it, so that the rest of the directory can be
+// visited without a descriptor. When memory runs out, it returns false with the stream still open
+// and no name lost.
+bool listing::drain() {
   // Names are packed one after another, each with its null byte, in a block that at least doubles
   // when full.
-  size_t size = 0, used = 0;
-  char* names = nullptr;
-  while (dirent* e = readdir(dir)) {
-    const char* name = e->d_name;
-    if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))) continue;
+  while (const char* name = held ? held : read_name(dir)) {
     size_t n = strlen(name) + 1;
     if (used + n > size) {
       size_t grown = size ? 2 * size : 1024;
       while (grown < used + n) grown *= 2;
       char* bigger = static_cast<char*>(realloc(names, grown));
       if (!bigger) {
-        free(names);
-        closedir(dir);
-        return -1;
+        held = name;
+        return false;
       }
       names = bigger;
       size = grown;
     }
     memcpy(names + used, name, n);
     used += n;
+    held = nullptr;
   }
   closedir(dir);
-  int r = 0;
-  for (size_t at = 0; at < used && !r;) {
-    size_t n = strlen(names + at);
-    if (n >= PATH_MAX - l) {
-      errno = ENAMETOOLONG;
-      r = -1;
-      break;
-    }
-    path[j] = '/';
-    memcpy(path + j + 1, names + at, n + 1);
-    // Budget 0 sends every deeper directory through walk_names too, each closed before its
-    // children are opened.
-    r = walk(w, path, 0, node);
-    at += n + 1;
-  }
-  free(names);
-  return r;
+  dir = nullptr;
+  return true;
+}
+
+// Opens a directory for reading. When no descriptor is free, the nearest ancestor with an open
+// stream is drained and the open tried again. A drained ancestor is not chosen twice, so this ends.
+int open_directory(const char* path, history* parent) {
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    int error = errno;
+    history* h = parent;
+    while (h && !h->entries.dir) h = h->previous;
+    if (!h || !h->entries.drain()) {
+      errno = error;
+      return -1;
+    }
+  }
 }
 
 int walk(const walker& w, char* path, int budget, history* parent) {
@@ -164,13 +199,13 @@
     record.level = 0;
     record.base = static_cast<int>(b);
   }
-  history node = {parent, st.st_dev, st.st_ino, record.level, static_cast<int>(j + 1)};
+  history node = {parent, st.st_dev, st.st_ino, record.level, static_cast<int>(j + 1), {}};
 
   // Opened before the callback runs, since an unreadable directory must be reported as FTW_DNR.
   // Other open errors end the walk further down.
   int fd = -1, open_error = 0;
   if (type == FTW_D || type == FTW_DP) {
-    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = open_directory(path, parent);
     if (fd < 0) {
       open_error = errno;
       if (open_error == EACCES) type = FTW_DNR;
@@ -198,16 +233,19 @@
       errno = open_error;
       return -1;
     }
-    if (budget > 1) {
-      DIR* dir = fdopendir(fd);
-      if (!dir) {
-        close(fd);
-        return -1;
-      }
-      r = walk_entries(w, path, l, j, dir, budget, &node);
-    } else {
-      r = walk_names(w, path, l, j, fd, &node);
-    }
+    node.entries.dir = fdopendir(fd);
+    if (!node.entries.dir) {
+      close(fd);
+      return -1;
+    }
+    // With one descriptor left in the budget, the directory is closed before its children are
+    // opened, so deeper levels are still walked. Starting with 3, the top two levels keep their
+    // streams open and the third, with budget 1, is drained here.
+    if (budget <= 1 && !node.entries.drain()) {
+      node.entries.release();
+      return -1;
+    }
+    r = walk_entries(w, path, l, j, budget, &node);
     // Removes the last child's name, so that the callback below sees this object's own path.
     path[l] = 0;
     if (r) return r;
